The File > New tests cancel the section properties step every time, so nothing here shows that its values reach the new document when the user presses OK. The tests also never look at what File > New puts in front of the user: which files of a mixed folder the template list offers, or in which mode the wizard opens. Please cover an accepted step, a step that is filled in and then cancelled, and a second document made from the same template. Check the offered files and the wizard's mode too. A mistake in any of these would spoil new documents unnoticed.

The section properties step is represented in these tests by `CancelledSectionDialog`, whose `EditSection` ignores the `CSectionDlg` it receives and returns false. Every test that goes through the fixture therefore exercises the refusal alone. If an accepted dialog lost its values on the way into the new document, nothing that uses this stand-in could notice.

The stand-in also keeps no count of its runs. The guitar test says in a comment that both later steps were cancelled, but it only checks that the document is unmodified. A program that skipped the section step altogether would satisfy that check equally well, so the comment claims more than the test proves.

`ScriptedWizard` has a smaller gap of the same sort. It counts its runs and lets a test alter the pages, but it keeps nothing of how the wizard presented itself. `CDocumentWizard` has two modes, one that creates a document and one that adds a section to an open one. They differ in `Caption()` and in `OffersTemplate()`. If File > New opened the wizard in the wrong mode, the count of runs would still be one.

My remedy is to give the section step the same kind of script that the wizard already has. `ScriptedSectionDialog` has an `accept` switch, an optional `change` function and a `runs` counter. `accept` starts as false and `change` starts empty, so a test that sets neither gets the same refusal as before. This matters because the fixture is shared, and the title page tests probably rely on the step being refused quietly.

I considered a second, accepting class beside the cancelling one, installed with its own `ScopedSectionDialogs` inside a single test. That works, but the fixture already installs one dialog for its whole lifetime, and nesting another would make the reader work out which one is in force. One scripted object with a switch is simpler, and it follows the pattern of `finish` and `change` on the wizard.

`change` runs whether or not the step is accepted. This is deliberate, because the interesting cancellation is the one where the user has already typed something. With the present class, a cancelled step hands back untouched fields, so a program that stored them in spite of the cancellation might write the same values again and look correct. Altering the fields first makes such a mistake show.

For the accepted case I take fields whose stored form is documented. The section dialog packs the tempo word as the beat unit shifted left by 24 bits, combined with the beats per minute. It builds the flags from 0x1 for a blank page, 0x10 for exclusion from the contents and 0x100 for a page break after the section. These packed words are worth checking, because a plain copy of the field would be wrong for them.

As an example, the test enters beat unit 1, which is "half", and tempo 90. Under the present class those values cannot be entered at all, and the section keeps whatever the template holds. With the scripted step accepted, the section's tempo must be `(1 << 24) | 90`, which is 16777306. A page break together with the exclusion must give the flags 0x110, and the name, author and 3/4 meter must arrive as typed. I set `blankPageAfter` to false explicitly so that the flags do not depend on the template.

The cancelled case uses the dialog's own opening value as its reference. The script notes the numerator it is shown, then raises it by one and types a name. If the template's section opens with 4, the dialog leaves with 5 and the section must still hold 4. Reading the value from the dialog means that the test does not fix the template's meter, which somebody may reasonably change later. The document must also remain unmodified, as the guitar test already requires for cancelled steps.

A third case guards the template itself. If the accepted values leaked into anything shared, the first document would look right and the second would open with somebody else's title. The script records the name and numerator shown each time, changes both and accepts. After two documents, the second pair must equal the first, and the second name must not be "Ciaccona". I compare what the dialog shows rather than the finished sections, since the finished ones are altered in both rounds.

These three cases need the same preparation, so the fixture gets `NewFromTemplate`. It drops the earlier documents, points the application at the shipped templates, chooses one by name and runs the command. It returns null unless the command succeeds and leaves exactly one document, so each test can stop with an assertion before it touches the result. I leave the guitar test's own preparation alone, because that test also checks the caption and the offered names, and it reads well as it stands.

For the template list I use the temporary folder rather than the shipped one. Two templates, "Empty.bttx" and "Old.btt", lie beside a text file, an XML document and a binary document. `FillFromFolder` is declared to take the ".btt" and ".bttx" files, so the offer must be exactly those two names. I sort the offered names first, because the order of a folder listing is not what this case is about. The files hold no real template, which does no harm as the list is cancelled and no file is chosen. The wizard must stay closed, since the folder does hold templates. Sorting calls for `<algorithm>`, which the file's existing `std::find` ought to have had anyway.

The remaining checks sharpen tests that exist. The guitar test now requires one run of the section step, which turns its comment into something proved. The cancelled list requires that the section step never runs, because there is no document for it. The wizard test compares the caption with `kNewDocumentCaption` and requires that a template is offered. The scripted wizard copies both facts before it calls `change`, so a script cannot disturb them. The caption is kept as a `std::string`, as the scripted template list does.

One assumption still has to be checked by running the tests: that the section step opens exactly once for a template with a single section, whatever becomes of the other later step. The existing comment that both steps were cancelled suggests that it does. I leave out any claim about the section step after the wizard, because the wizard has a section page of its own and these lines do not settle whether the step follows. I also make no claim about the modified mark after an accepted step, since nothing here states what it should be.

@@ -1,8 +1,10 @@
 // File > New headless: the template list, the untitled document it makes and the steps after
-// it; the new-document wizard when the templates folder holds no template.
+// it, accepted and cancelled; the new-document wizard when the templates folder holds no
+// template.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -58,16 +60,30 @@
   bool finish = false;
   std::function<void(CDocumentWizard&)> change;
   int runs = 0;
+  // How the wizard presented itself when it was last run.
+  std::string caption;
+  bool offeredTemplate = false;
   bool Run(CDocumentWizard& wizard) override {
     ++runs;
+    caption = wizard.Caption();
+    offeredTemplate = wizard.OffersTemplate();
     if (change) change(wizard);
     return finish;
   }
 };
 
-// The section properties step, cancelled.
-struct CancelledSectionDialog : SectionDialogs {
-  bool EditSection(CSectionDlg&) override { return false; }
+// The section properties step: `change` fills in the fields, then the step is cancelled
+// unless `accept` is set.
+class ScriptedSectionDialog : public SectionDialogs {
+ public:
+  bool accept = false;
+  std::function<void(CSectionDlg&)> change;
+  int runs = 0;
+  bool EditSection(CSectionDlg& dialog) override {
+    ++runs;
+    if (change) change(dialog);
+    return accept;
+  }
 };
 
 struct NewDocumentFixture : ::testing::Test {
@@ -81,12 +97,22 @@
   ScopedTemplateListDialogs scopedLists{lists};
   ScriptedWizard wizard;
   ScopedWizardRunner scopedWizard{wizard};
-  CancelledSectionDialog sectionDialog;
+  ScriptedSectionDialog sectionDialog;
   ScopedSectionDialogs scopedSectionDialog{sectionDialog};
 
   NewDocumentFixture() {
     app.dataFolder = dir.path() + "/";
     AddApplicationCommands(table, app, windows);
+  }
+
+  // File > New with the shipped template `name` chosen, the documents made before dropped:
+  // the one document it makes, null when it does not make exactly one.
+  const CVornelTabDoc* NewFromTemplate(const std::string& name) {
+    windows.documents.clear();
+    app.options.templatesFolder = std::string(VORNEL_SOURCE_DIR) + "/data/Templates/";
+    lists.choice = name;
+    if (!table.Execute({cmd::kNew, {}, {}}) || windows.documents.size() != 1) return nullptr;
+    return &*windows.documents[0];
   }
 };
 
@@ -101,6 +127,7 @@
   EXPECT_EQ(doc.GetTitle(), "VornelTab1");
   EXPECT_TRUE(doc.GetPathName().empty());
   EXPECT_FALSE(doc.IsModified());  // both later steps were cancelled
+  EXPECT_EQ(sectionDialog.runs, 1);
   ASSERT_EQ(doc.sections.size(), 1u);
   const CSystemArray& section = *doc.GetActiveSection();
   ASSERT_EQ(section.definitions.size(), 1u);
@@ -117,11 +144,92 @@
   EXPECT_EQ(wizard.runs, 0);
 }
 
+// OK in the section properties step puts its fields into the new document's section; the
+// document stays untitled.
+TEST_F(NewDocumentFixture, AcceptedSectionPropertiesGoIntoTheNewDocument) {
+  sectionDialog.accept = true;
+  sectionDialog.change = [](CSectionDlg& dialog) {
+    dialog.name = "Ciaccona";
+    dialog.author = "Anonymous";
+    dialog.beatUnit = 1;  // "half"
+    dialog.tempo = 90;
+    dialog.numerator = 3;
+    dialog.denominator = 4;
+    dialog.pageBreakAfter = true;
+    dialog.blankPageAfter = false;
+    dialog.excludeFromContents = true;
+  };
+  const CVornelTabDoc* doc = NewFromTemplate("Baroque guitar.bttx");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(sectionDialog.runs, 1);
+  EXPECT_EQ(doc->GetTitle(), "VornelTab1");
+  EXPECT_TRUE(doc->GetPathName().empty());
+  ASSERT_EQ(doc->sections.size(), 1u);
+  const CSystemArray& section = *doc->GetActiveSection();
+  EXPECT_EQ(section.Title().text, "Ciaccona");
+  EXPECT_EQ(section.Author().text, "Anonymous");
+  EXPECT_EQ(section.tempo, (1 << 24) | 90);
+  EXPECT_EQ(section.numerator, 3);
+  EXPECT_EQ(section.denominator, 4);
+  EXPECT_EQ(section.flags, CSystemArray::kPageBreakAfter | CSystemArray::kExcludedFromContents);
+}
+
+// What was typed into the step before Cancel is dropped.
+TEST_F(NewDocumentFixture, CancelledSectionPropertiesLeaveTheTemplatesSection) {
+  int shownNumerator = 0;
+  sectionDialog.change = [&shownNumerator](CSectionDlg& dialog) {
+    shownNumerator = dialog.numerator;
+    dialog.name = "Ciaccona";
+    dialog.numerator = shownNumerator + 1;
+  };
+  const CVornelTabDoc* doc = NewFromTemplate("Baroque guitar.bttx");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(sectionDialog.runs, 1);
+  const CSystemArray& section = *doc->GetActiveSection();
+  EXPECT_NE(section.Title().text, "Ciaccona");
+  EXPECT_EQ(section.numerator, shownNumerator);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+// The values accepted for one document are not what the next one from the template opens with.
+TEST_F(NewDocumentFixture, TheNextDocumentStartsFromTheTemplateAgain) {
+  std::vector<std::string> shownNames;
+  std::vector<int> shownNumerators;
+  sectionDialog.accept = true;
+  sectionDialog.change = [&shownNames, &shownNumerators](CSectionDlg& dialog) {
+    shownNames.push_back(dialog.name);
+    shownNumerators.push_back(dialog.numerator);
+    dialog.name = "Ciaccona";
+    dialog.numerator += 1;
+  };
+  ASSERT_NE(NewFromTemplate("Baroque guitar.bttx"), nullptr);
+  ASSERT_NE(NewFromTemplate("Baroque guitar.bttx"), nullptr);
+  ASSERT_EQ(shownNames.size(), 2u);
+  EXPECT_NE(shownNames[1], "Ciaccona");
+  EXPECT_EQ(shownNames[1], shownNames[0]);
+  EXPECT_EQ(shownNumerators[1], shownNumerators[0]);
+}
+
 TEST_F(NewDocumentFixture, CancelInTheListMakesNothing) {
   app.options.templatesFolder = std::string(VORNEL_SOURCE_DIR) + "/data/Templates/";
   lists.choice.clear();
   table.Execute({cmd::kNew, {}, {}});
   EXPECT_EQ(lists.runs, 1);
+  EXPECT_EQ(sectionDialog.runs, 0);
+  EXPECT_TRUE(windows.documents.empty());
+}
+
+// Of a folder with other files too, the list offers the templates, binary and XML.
+TEST_F(NewDocumentFixture, TheListOffersTheTemplatesOfAMixedFolder) {
+  app.options.templatesFolder = dir.path() + "/";
+  for (const char* name : {"Empty.bttx", "Old.btt", "notes.txt", "score.btxml", "book.btb"}) {
+    testing::WriteText(dir.File(name), "never opened");
+  }
+  lists.choice.clear();
+  table.Execute({cmd::kNew, {}, {}});
+  std::sort(lists.offered.begin(), lists.offered.end());
+  EXPECT_EQ(lists.offered, (std::vector<std::string>{"Empty.bttx", "Old.btt"}));
+  EXPECT_EQ(wizard.runs, 0);
   EXPECT_TRUE(windows.documents.empty());
 }
 
@@ -131,6 +239,8 @@
   table.Execute({cmd::kNew, {}, {}});
   EXPECT_EQ(lists.runs, 0);
   EXPECT_EQ(wizard.runs, 1);
+  EXPECT_EQ(wizard.caption, CDocumentWizard::kNewDocumentCaption);
+  EXPECT_TRUE(wizard.offeredTemplate);
   EXPECT_TRUE(windows.documents.empty());  // cancelled
 
   wizard.finish = true;
